The shell host should list menu items correctly for any context-menu handler. At present the verb and help text stay empty when a handler offers them only in ANSI form. A text that does not fit 1024 characters arrives cut or missing. An item whose index exceeds 16 bits is still queried, and invoking it sends a different command. Use the ANSI text when there is no wide one, and read texts of up to 65,535 characters. Keep such items listed without verb or help, and answer their invocation with a logged E_INVALIDARG that never reaches the handler.

The host turns each entry of the popup menu into a HostedMenuItem and asks the handler for two strings per entry, GCS_VERBW and GCS_HELPTEXTW. Both requests go through CommandString, which makes one GetCommandString call with a buffer of kCommandStringCharacters, that is 1024 wide characters, and returns an empty string on any failing HRESULT. That is enough for a handler that answers the wide forms with short texts. The host can load whichever handler a class identifier leads to, however, so it should not depend on such good behaviour.

The first gap is the character form. GetCommandString has an ANSI and a wide variant of each string, and a handler may implement only the ANSI ones. Such a handler answers GCS_VERBW with something like E_NOTIMPL, and the item then has an empty verb although the handler knows one. A script that picks a command by verb finds nothing to pick, even though InvokeByVerb, which sends ANSI text, would probably work with that very handler.

The second gap is the fixed size. If a help text needs 1500 characters, the handler has two reasonable answers: it can copy the first 1023 characters and report success, or it can fail with the insufficient-buffer code, 0x8007007A. In the first case the present code returns the shortened text as if it were complete. In the second case it returns an empty string. Neither result tells the caller that a larger buffer would have produced the full text.

The third gap is the index. ReadItems computes item.id - firstId in unsigned arithmetic. An entry that carries identifier 0, as a purely decorative entry probably does, gets index 4294967295 when firstId is 1. The present code passes that number to GetCommandString twice, as if it were a command offset. A handler that does not check the offset carefully has no sensible answer to it.

The same number causes trouble again on invocation. InvokeByIndex builds lpVerb with MakeIntResourceA, which keeps only the low 16 bits, and the comment beside it says that index 0x10005 sends 5. So a request for one item can run the command of another. The C interface for file managers passes the index of a listed item straight to InvokeByIndex, so an item with index 4294967295 reaches the handler as command 65535.

I see one rule behind both index problems: an index above 0xFFFF cannot name a command, because the invocation record cannot carry it. I put that rule into a small predicate, IsCommandIndex, and use it when reading items and when invoking. The index field itself keeps its present value, since the subtraction already produces a number above the limit for an entry just below the offered range. A separate sentinel value would only add a second thing for callers to know.

Leaving such entries out of the list is the other obvious choice, and I decide against it. A file manager wants to show what the handler inserted, with its text and picture, even when the entry does nothing. So the entry stays in its place and only its verb and help remain empty. Positions in the list also stay the same, which matters to a caller that addresses items by position.

For an invocation with an index that is too large, I answer E_INVALIDARG in the host, because this is the code the tests already expect from our own handler for an index past its commands. I pass it through Record under the name InvokeCommand, so that a script reading the call log sees the refused request where it expects the outcome. The check applies only when menuHandler_ is set. Without a handler, Invoke still answers E_UNEXPECTED first, as it does today.

For long texts I put the request into a template over the character type, CommandText, because the wide and the ANSI requests differ only in that type. It starts at the present 1024 characters, so a short text still costs one call. When the answer looks cut, it multiplies the size by four, giving 4096, 16384 and finally 65536. The upper limit keeps a handler that always fills its buffer from driving the loop on without end. At that limit, the last text that came with success is returned.

There are two signs of a cut text. A failure counts only when it is the insufficient-buffer code, because asking again after E_NOTIMPL would be pointless. A success counts when the text leaves no free character apart from its terminator. A text of exactly 1023 characters therefore costs one extra call and comes back unchanged. The string is kept across the rounds, so a handler that succeeds at 1024 characters and then fails at 4096 still yields the shorter text that callers get now.

CommandString then asks for the wide form and falls back to the ANSI form only if the wide text is empty. This covers a failure as well as a success without text. Clearing GCS_UNICODE turns type 4 into 0 and type 5 into 1, which are GCS_VERBA and GCS_HELPTEXTA. Asking for ANSI first would be worse, because a handler that supports both forms could lose characters in its ANSI answer, and today's results for such handlers would change.

The ANSI bytes need an encoding, and I use WideFromUtf8. The host already treats ANSI text as UTF-8 in the other direction when InvokeByWideVerb fills lpVerb, so a verb read this way and sent back that way produces the same bytes. Bytes that are not valid UTF-8 survive the conversion too, since that function maps them to reserved characters and Utf8FromWide maps them back.

Two examples show the difference. Take an item with identifier 3, firstId 1, and a handler that fails GCS_VERBW but answers "extract" to GCS_VERBA: its index is 2 both before and after, while its verb is empty now and becomes "extract". Next, take InvokeByIndex(0x10005) with a handler loaded: today the handler receives lpVerb 5 and runs whatever that is, whereas afterwards it receives nothing and the caller gets E_INVALIDARG.

A test needs a small fake handler, because our own probably answers the wide forms and numbers its items properly. It should pin down the ANSI fallback for both verb and help, a 1500-character help text for a handler that truncates and for one that reports the insufficient buffer, and an entry with identifier 0 that stays listed without any GetCommandString call. For invocation it should check that 0xFFFF still reaches the handler, that 0x10000 does not, and that the refusal appears in Calls().

@@ -1,8 +1,10 @@
 /*
  * Drives one handler through the Windows sequence. Load creates the IShellExtInit object,
  * Initialize passes the selection, QueryContextMenu builds a fresh menu and copies its items, and
- * the Invoke methods send a command. Every call into the library is logged through Record. Unload
- * releases everything and lets the library decide on unloading.
+ * the Invoke methods send a command. An item's verb and help text are taken in their wide form, or
+ * in their ANSI form from a handler that has no wide text. Every call into the library is logged
+ * through Record, and so is a command index that the host refuses because the invoke record cannot
+ * carry it. Unload releases everything and lets the library decide on unloading.
  */
 #include "platform/shell/shellhost.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
+// Buffer sizes for GetCommandString, in characters with the terminator: the first one tried, the
+// factor for the next try when the text did not fit, and the last one tried.
 constexpr UINT kCommandStringCharacters = 1024;
+constexpr UINT kCommandStringGrowth = 4;
+constexpr UINT kMaxCommandStringCharacters = 65536;
+
+// HRESULT_FROM_WIN32 of the Windows error 122: what a handler answers when it reports that the
+// text does not fit, instead of cutting it.
+constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(122);
+
+// An invoke record holds a command index in the low 16 bits of its verb pointer.
+constexpr UINT kMaxCommandIndex = 0xFFFF;
+
+// False for the index of an item that names no command. An item with identifier 0 in a menu whose
+// first identifier is 1 has index 0xFFFFFFFF.
+constexpr bool IsCommandIndex(UINT index) {
+    return index <= kMaxCommandIndex;
+}
 
 CMINVOKECOMMANDINFOEX InvokeInfo() {
     // Zero-filled, so every pointer the handler may read stays null unless it is set.
@@ -26,6 +45,25 @@
     info.cbSize = sizeof info;
     info.nShow = SW_SHOWNORMAL;
     return info;
+}
+
+// One command string in the character type that belongs to `type`: wchar_t for the GCS_UNICODE
+// forms, char for the others. Empty when the handler has no such text.
+template <typename Character>
+std::basic_string<Character> CommandText(IContextMenu& handler, UINT index, UINT type) {
+    // Kept across the tries, so a cut text is still returned when a larger buffer gives none.
+    std::basic_string<Character> text;
+    for (UINT characters = kCommandStringCharacters;; characters *= kCommandStringGrowth) {
+        std::vector<Character> buffer(characters, Character{});
+        const HRESULT result = handler.GetCommandString(
+            index, type, nullptr, reinterpret_cast<char*>(buffer.data()), characters);
+        if (SUCCEEDED(result)) text = buffer.data();
+        // A handler may cut the text and still report success. A text that leaves no character
+        // free beside its terminator is therefore asked for again.
+        const bool cut =
+            FAILED(result) ? result == kInsufficientBuffer : text.size() + 1 >= characters;
+        if (!cut || characters >= kMaxCommandStringCharacters) return text;
+    }
 }
 
 }  // namespace
@@ -83,17 +121,23 @@
         hosted.index = item.id - firstId;
         hosted.text = item.text;
         hosted.bitmap = item.bitmap;
-        hosted.verb = CommandString(hosted.index, GCS_VERBW);
-        hosted.help = CommandString(hosted.index, GCS_HELPTEXTW);
+        // An item that names no command stays in the list with its text and picture, but the
+        // handler is not asked about an index it never gave out.
+        if (IsCommandIndex(hosted.index)) {
+            hosted.verb = CommandString(hosted.index, GCS_VERBW);
+            hosted.help = CommandString(hosted.index, GCS_HELPTEXTW);
+        }
         items_.push_back(std::move(hosted));
     }
 }
 
 std::wstring ShellExtensionHost::CommandString(UINT index, UINT type) {
-    std::vector<wchar_t> buffer(kCommandStringCharacters, L'\0');
-    const HRESULT result = menuHandler_->GetCommandString(
-        index, type, nullptr, reinterpret_cast<char*>(buffer.data()), kCommandStringCharacters);
-    return SUCCEEDED(result) ? std::wstring(buffer.data()) : std::wstring();
+    IContextMenu& handler = *menuHandler_.Get();
+    std::wstring wide = CommandText<wchar_t>(handler, index, type);
+    if (!wide.empty()) return wide;
+    // Without GCS_UNICODE, GCS_VERBW becomes GCS_VERBA and GCS_HELPTEXTW becomes GCS_HELPTEXTA.
+    // The ANSI text is read as UTF-8, the encoding in which InvokeByWideVerb sends a verb back.
+    return WideFromUtf8(CommandText<char>(handler, index, type & ~GCS_UNICODE));
 }
 
 HRESULT ShellExtensionHost::Invoke(CMINVOKECOMMANDINFOEX& info, const char* name) {
@@ -104,9 +148,11 @@
 }
 
 HRESULT ShellExtensionHost::InvokeByIndex(UINT index) {
+    // Only the low 16 bits would survive in the record: index 0x10005 would send 5, the command of
+    // another item. Without a handler, Invoke gives its own answer below.
+    if (menuHandler_ && !IsCommandIndex(index)) return Record("InvokeCommand", E_INVALIDARG);
     auto info = InvokeInfo();
     info.cbSize = sizeof(CMINVOKECOMMANDINFO);  // the plain form, as for a menu click
-    // Only the low 16 bits survive: index 0x10005 sends 5.
     info.lpVerb = MakeIntResourceA(index);
     return Invoke(info, "InvokeCommand");
 }
